The store tests build their sample data by hand in several places. The record of a tool published on GitHub is spelled out field by field each time, with the repository, the app name and the page address repeating the same id. The GitHub and App Store cache files are serialised inline, and the update tests enter a tool and its installed copy separately under a matching id. This hides what a test is about and lets the repeated values drift apart. Have that setup stated once, with the same data and checks as today.

I start with the GitHub records, because they show the problem best. In the cache merging test, the tool with id alpha gets a GitHubInfo whose repository is o/alpha, whose app name is Alpha and whose page address ends in o/alpha. The next two lines do the same for beta. The test for damaged cache files repeats the beta lines word for word, and the notes and icons test has a fourth record for g. In these records the repository and the page always follow from the id.

The cache files have the same weakness. Both cache tests write the GitHub file by wrapping toJsonArray in a QJsonDocument and passing its bytes to CacheFiles::write. The App Store file is written in a similar way, but its QJsonArray is put together by calling toJson on each app. Only the releases have a helper, feedOf, and it returns bytes that the test must still send to the right file. The test therefore has to know both the file name and its JSON shape.

The update tests repeat a smaller step. Each calls setTools with one tool and setInstalled with a map whose key is the literal a. The tool was created with that same id, so the literal is a second copy of something the tool already knows. If somebody changed the id in one place only, the store would probably find no installed copy. The rows that expect no update could then pass for the wrong reason.

I fix this with small functions beside the existing ones. gitHubEntry takes an id and a name and derives the repository and the page from the id. storeEntry does the same job for a tool that only the App Store offers. cacheReleases, cacheGitHub and cacheAppStore each write one file in its own shape. offerAndInstall gives the store a tool and files the copy under tool.id.

For the id beta and the name Beta, the present lines give an entry with an empty file name and a GitHubInfo with repository o/beta, app name Beta, the page of that repository and no notes. gitHubEntry called with the same two arguments gives the same record: it calls entry with an empty QString, builds o/beta from the id and appends that to the host for the page. The empty braces used for the notes today and std::nullopt mean the same absent value.

The alpha record needs more care. Its release name is Alpha from GitHub, while the app name inside its GitHubInfo is plain Alpha. The different release name is there so that the result shows which source wins. If I passed the longer name to gitHubEntry, the app name would change too, and the cached record would no longer be the one tested today. I therefore build it with the name Alpha and then set release.name, which also makes the deliberate difference stand out.

The g record differs in another way. It is created by entry with two arguments, so its file is the default A.zip, whereas gitHubEntry leaves the file empty. The icon check that follows expects no address for this tool, and whether a download exists might matter to that answer. I set release.file back to A.zip and fill in the notes afterwards. The tool then still has a download, GitHub details and the same Markdown text as before.

I considered giving gitHubEntry optional parameters for the file, the notes and a separate app name. That would cover all four records in one call each, but a call with five arguments, some of them empty, is hard to read, and each extra parameter would serve a single test. Assigning the unusual field after the call is already the style here: the App Store tool in the notes and icons test gets its artwork and release notes that way.

For the cache files I also considered one template that takes a file name and a list of any record type. A braced list gives a template parameter nothing to deduce from, so each call would have to name the list type again. Two short functions with fixed parameter types avoid that. They accept a braced list directly, just as setTools does, and they tie the file to its record type, so App Store apps cannot end up in the GitHub file by mistake.

The releases keep their separate shape. They are an object keyed by tool id under apps, not an array, so a second tool with the same id would replace the first. I keep that warning and the loop, and only let the function write the file itself instead of returning bytes. Damaged content still has to go through CacheFiles::write as raw text, because a helper that serialises valid records cannot produce it. I say so in the comment above the two list helpers.

The timing of the cache writes must not change. All three files in the merging test have to exist before the store is constructed, and the comment saying so stays directly above the calls. The damaged files test likewise writes its good GitHub file before it creates the store. It also keeps the local gitOnly, and I make it const, since the record is complete once gitHubEntry returns it.

The update tests see one change in the order of calls. Where builds are compared, setTools currently runs before setAppcasts and setInstalled after it. With offerAndInstall the update feed is set first, and then the tool and the copy follow together. The setters hold separate values and the question is asked only after all of them have run, so the answer should be the same. For a release build of 5, a feed build of 6 and an installed build of 5, the test still expects an update.

The App Store tools are the simple case. In the test without an installed copy, a tool with id a and name A gets an empty file and the record from storeApp for A, and the notes and icons test does the same with s and S. storeEntry performs exactly these two steps. I leave the table-driven update test to attach its own store record, because there the record is optional and its version comes from the row.

No check needs to change, and I add none, since the subject is only how the inputs are made. The existing expectations already guard the helpers. The damaged files test uses gitOnly again after loading, and the icon and notes checks use the g and s tools right after they are built. What remains is to run the whole test class and confirm that every row still passes. The comment on entry also has to be corrected, because it says that the tests fill in the GitHub and App Store parts themselves.

@@ -25,8 +25,8 @@
 }
 
 // The version is fixed at 1.0, which the update tests compare against. An empty file name stands
-// for a tool without a download of its own, and tests fill in the GitHub and App Store parts where
-// they need them.
+// for a tool without a download of its own. The GitHub and App Store parts stay empty here;
+// gitHubEntry() and storeEntry() below give tools that have one of them.
 CatalogTool entry(const QString &id, const QString &name, const QString &file = u"A.zip"_s) {
     Release release;
     release.name = name;
@@ -46,12 +46,47 @@
     return app;
 }
 
-// The tools are keyed by id, so a second tool with the same id would replace the first.
-QByteArray feedOf(const CatalogTools &tools) {
+// A tool published on GitHub, without a download of its own and without notes. The repository and
+// its page follow from the id, and the name is also the app's name there. A test that needs a
+// record differing from this changes the field afterwards.
+CatalogTool gitHubEntry(const QString &id, const QString &name) {
+    CatalogTool tool = entry(id, name, QString());
+    const QString repo = u"o/"_s + id;
+    tool.github = GitHubInfo{repo, name, QUrl(u"https://github.com/"_s + repo), std::nullopt};
+    return tool;
+}
+
+// A tool that only the App Store offers: it has a store record but no download of its own.
+CatalogTool storeEntry(const QString &id, const QString &name) {
+    CatalogTool tool = entry(id, name, QString());
+    tool.appStore = storeApp(name);
+    return tool;
+}
+
+// Writes the cached download feed. The tools are keyed by id, so a second tool with the same id
+// would replace the first.
+void cacheReleases(const CatalogTools &tools) {
     QJsonObject apps;
     for (const auto &tool : tools)
         apps.insert(tool.id, tool.release.toJson());
-    return QJsonDocument(QJsonObject{{u"apps"_s, apps}}).toJson();
+    CacheFiles::write(CacheFiles::releases, QJsonDocument(QJsonObject{{u"apps"_s, apps}}).toJson());
+}
+
+// The GitHub and App Store caches are plain lists of records. Tests of damaged files write their
+// text with CacheFiles::write() instead.
+void cacheGitHub(const CatalogTools &tools) {
+    CacheFiles::write(CacheFiles::gitHub, QJsonDocument(toJsonArray(tools)).toJson());
+}
+
+void cacheAppStore(const AppStoreApps &apps) {
+    CacheFiles::write(CacheFiles::appStore, QJsonDocument(toJsonArray(apps)).toJson());
+}
+
+// Makes the tool the only one in the store and files the installed copy under the tool's own id,
+// so that the two always belong together.
+void offerAndInstall(ToolboxStore &store, const CatalogTool &tool, const InstalledApp &installed) {
+    store.setTools({tool});
+    store.setInstalled({{tool.id, installed}});
 }
 
 // Nothing has to exist at this path, because the tests hand the record straight to setInstalled()
@@ -178,17 +213,13 @@
                           entry(u"quenlortoolbox"_s, u"Quenlor Toolbox"_s)};
         // Has the same id as a feed entry but another name and no download, so the result shows
         // which source wins.
-        CatalogTool shadowed = entry(u"alpha"_s, u"Alpha from GitHub"_s, QString());
-        shadowed.github = GitHubInfo{u"o/alpha"_s, u"Alpha"_s, QUrl(u"https://github.com/o/alpha"_s), {}};
-        CatalogTool gitOnly = entry(u"beta"_s, u"Beta"_s, QString());
-        gitOnly.github = GitHubInfo{u"o/beta"_s, u"Beta"_s, QUrl(u"https://github.com/o/beta"_s), {}};
-        QJsonArray apps{storeApp(u"Résumé Tool"_s).toJson(), storeApp(u"Zeta Solo"_s).toJson()};
+        CatalogTool shadowed = gitHubEntry(u"alpha"_s, u"Alpha"_s);
+        shadowed.release.name = u"Alpha from GitHub"_s;
 
         // All three files must be written before the store is built below.
-        CacheFiles::write(CacheFiles::releases, feedOf(feed));
-        CacheFiles::write(CacheFiles::gitHub,
-                          QJsonDocument(toJsonArray(CatalogTools{shadowed, gitOnly})).toJson());
-        CacheFiles::write(CacheFiles::appStore, QJsonDocument(apps).toJson());
+        cacheReleases(feed);
+        cacheGitHub({shadowed, gitHubEntry(u"beta"_s, u"Beta"_s)});
+        cacheAppStore({storeApp(u"Résumé Tool"_s), storeApp(u"Zeta Solo"_s)});
 
         ToolboxStore store(quiet());
         // Of the five feed entries the toolbox is left out; Beta from GitHub and Zeta Solo from
@@ -217,9 +248,8 @@
         CacheFiles::write(CacheFiles::releases, "{ not json");
         CacheFiles::write(CacheFiles::appcasts, R"({"a":{"build":"7"}})");
         CacheFiles::write(CacheFiles::appStore, R"([{"trackId":"x"}])");
-        CatalogTool gitOnly = entry(u"beta"_s, u"Beta"_s, QString());
-        gitOnly.github = GitHubInfo{u"o/beta"_s, u"Beta"_s, QUrl(u"https://github.com/o/beta"_s), {}};
-        CacheFiles::write(CacheFiles::gitHub, QJsonDocument(toJsonArray(CatalogTools{gitOnly})).toJson());
+        const CatalogTool gitOnly = gitHubEntry(u"beta"_s, u"Beta"_s);
+        cacheGitHub({gitOnly});
 
         ToolboxStore store(quiet());
         QCOMPARE(store.appcasts().value(u"a"_s).build, std::optional(u"7"_s));
@@ -266,8 +296,7 @@
         CatalogTool tool = entry(u"a"_s, u"A"_s, file);
         if (!storeVersion.isEmpty())
             tool.appStore = storeApp(u"A"_s, storeVersion);
-        store.setTools({tool});
-        store.setInstalled({{u"a"_s, copy(installedVersion, QString(), fromAppStore)}});
+        offerAndInstall(store, tool, copy(installedVersion, QString(), fromAppStore));
         QCOMPARE(store.usesAppStore(tool), usesAppStore);
         QCOMPARE(store.hasUpdate(tool), hasUpdate);
         // updates() works from the store's own tools and installed copies, which is why both are
@@ -291,19 +320,17 @@
         ToolboxStore store(quiet());
         CatalogTool tool = entry(u"a"_s, u"A"_s);
         tool.release.build = releaseBuild;
-        store.setTools({tool});
         if (!feedBuild.isEmpty())
             store.setAppcasts({{u"a"_s, {feedBuild, std::nullopt, std::nullopt, std::nullopt}}});
         // The copy has the same version as the release, so only the build can decide. Its build 5
         // is older than 6 but not older than 5, whichever feed supplies that number.
-        store.setInstalled({{u"a"_s, copy(u"1.0"_s, u"5"_s)}});
+        offerAndInstall(store, tool, copy(u"1.0"_s, u"5"_s));
         QCOMPARE(store.hasUpdate(tool), hasUpdate);
     }
 
     void notInstalledStoreEntry() {
         ToolboxStore store(quiet());
-        CatalogTool tool = entry(u"a"_s, u"A"_s, QString());
-        tool.appStore = storeApp(u"A"_s);
+        CatalogTool tool = storeEntry(u"a"_s, u"A"_s);
         // With no copy installed, the choice depends on the tool alone: the App Store is used only
         // while there is no direct download. There is also nothing to update, even with a store
         // record.
@@ -329,9 +356,10 @@
         // without a closing slash, yet its last part is kept.
         QCOMPARE(store.iconURL(direct), std::optional(QUrl(u"file:///srv/mirror/assets/img/a.png"_s)));
 
-        CatalogTool github = entry(u"g"_s, u"G"_s);
-        github.github =
-            GitHubInfo{u"o/g"_s, u"G"_s, QUrl(u"https://github.com/o/g"_s), u"## Neu\n- **Eins**"_s};
+        // This one has a download as well, so a missing file name cannot explain the results.
+        CatalogTool github = gitHubEntry(u"g"_s, u"G"_s);
+        github.release.file = u"A.zip"_s;
+        github.github->notes = u"## Neu\n- **Eins**"_s;
         // A tool with GitHub details gets no icon address, although a usable source is set.
         QCOMPARE(store.iconURL(github), std::nullopt);
         // The Markdown is turned into plain text: heading and bold marks go, and the dash becomes
@@ -339,8 +367,7 @@
         QCOMPARE(store.releaseNotes(github),
                  (ReleaseNotes{u"Neu\n• Eins"_s, QUrl(u"https://github.com/o/g/releases"_s)}));
 
-        CatalogTool onlyStore = entry(u"s"_s, u"S"_s, QString());
-        onlyStore.appStore = storeApp(u"S"_s);
+        CatalogTool onlyStore = storeEntry(u"s"_s, u"S"_s);
         onlyStore.appStore->artwork = QUrl(u"https://x.de/s.png"_s);
         onlyStore.appStore->releaseNotes = u"<p>Fehler &amp; mehr</p>"_s;
         // For a tool that only the App Store offers, the icon comes from its record. Its notes
